The Firefox cookie tests mostly compare host names and in-memory lists. A clean that damaged a surviving cookie's other columns would pass, and so would a delete list that never reached the settings file or was sorted with capitals first. Please extend the tests so that they pin down that kept cookies survive unchanged, that refreshed lists are saved, and that capitals do not affect the order. They should also cover near matches of a kept host, a host that is unkept later, an active search text, and another browser's lists. The program's behaviour must stay as it is.

The cookie clean removes data that the user cannot get back, so its tests should notice damage as well as wrong deletions. Today the `hosts` helper selects one column, `host`, ordered by `id`. The main test compares that column with `.kept.example` and `kept.example`, which proves that the right rows remain but says nothing about the rest of each row.

A concrete case shows the gap. `addCookie` stores the value `v` in every row. If a clean blanked the value of row 1 while deleting the other hosts, `hosts(db)` would still return `.kept.example` and `kept.example`, and the present check would pass. A comparison of whole rows before and after the clean fails, because the cell that held `v` is now empty.

I therefore want a second helper, `cookieRows`, that reads every column with `SELECT *`. It takes an optional SQL condition, whose default `1` selects all rows. The main test snapshots rows 1 and 6 before the clean and compares that snapshot with the entire table afterwards. The test with unreadable keep lists does the same for its whole table, since a refused clean should leave every cell as it was.

I prefer a snapshot to a literal list of cell texts. A literal would repeat the column order of `kCookiesSchema` and the values that `addCookie` writes, so a harmless change to either would break tests that are not about them. The `hosts` comparisons stay beside the snapshots, because they state in plain text which cookies should survive and would reveal a snapshot that was accidentally empty.

The next weakness is the sort order. `CookieLists` promises that the delete list is sorted case-insensitively, but the refresh test expects only `A.example` and `b.example`. Those two come out in that order under a case-insensitive sort and also under a plain byte sort, where capitals precede small letters. The present expectation cannot tell the two sorts apart.

Adding `C.example` separates them. A byte sort gives `A.example`, `C.example`, `b.example`, while the promised order is `A.example`, `b.example`, `C.example`. The new expectation accepts only the second list. It still contains everything that the old one checked: the dotted and undotted forms of `b.example` appear once, and the kept host is absent.

Persistence is the third gap. The refresh test reads `disAllowed` from the object that was just refreshed, so a refresh that forgot to save would go unnoticed until the program's next start. I know that `refreshCookiesList` is documented to save the file. The most direct proof is to build another `CookieLists` on the same settings folder, call `loadCookies` on it, and compare both lists.

That is what `savedLists` does. I considered reading the dictionary from `dict()` instead, but it belongs to the same object and shows only what would be written. A fresh load goes through the file itself. The helper returns the object by value, which works because the class has an ordinary copy constructor, and the settings and log it refers to belong to the harness, which outlives it.

The missing-store test gets the same treatment. It seeds `stale.example` through `refreshCookiesList`, which already saves that host, and then cleans a store that does not exist. If only the in-memory list were emptied, the stale host would return on the next start. I expect the saved delete list to be empty as well, since the clean is documented to refresh the list afterwards and the refresh saves.

Host matching deserves its own case. Membership in the keep list is documented as exact and case-sensitive, so keeping `kept.example` should not protect `www.kept.example`, `kept.example.org`, `Kept.example` or `notkept.example`. With those five rows present, the refreshed delete list should hold the four near matches and the clean should leave only `kept.example`. This would catch a suffix or prefix match, a pattern match, or a comparison that ignores case, in the keep check or in the deletion.

The keep list can also change between two cleans. A host that survives the first clean and is then passed to `unkeep` should move to the delete list and lose its cookie in the second clean. I store it as `.kept.example`, so the test also shows that the undotted entry on the list leads to the dotted host in the store. Both Firefox lists should be empty at the end.

Two more cases concern state that should not influence the clean. A search text of `SHOP` should reduce the visible table to `shop.example`, while the full list still has `news.example` and the clean removes both. Keeping `a.example` for Chrome should not keep it for Firefox, and the Firefox clean should leave both Chrome lists as they were.

The quoting tests need only small additions. Before the clean, the delete list should show `it's.example` with its single quote, because doubling belongs to SQL text and not to the list. The test with the host that contains `OR` should also require that no `SQLite failed query` line was logged. Its host comparison alone would not reveal a statement that failed along the way.

All of these expectations rest on the documented behaviour of `CookieLists` and `ItemRunner`, and none of them needs a change in the program. I leave out whether counting includes kept cookies, because the documentation does not settle it plainly enough for me to assert. The one thing I still have to check by running is that the harness loads the cookie settings in its constructor. That is probably so, because the refused test asserts the result of an unreadable file without loading anything itself.

@@ -20,6 +20,19 @@
 // Ordered by id, so the expected lists below follow insertion order.
 std::vector<std::string> hosts(const fs::path& db) {
     return rows(db, "SELECT host FROM moz_cookies ORDER BY id;");
+}
+
+// Every column of the cookies that meet `where` (all of them by default), ordered by id: taken
+// before and after a clean, it shows that the cookies left behind were not altered.
+std::vector<std::string> cookieRows(const fs::path& db, const std::string& where = "1") {
+    return rows(db, "SELECT * FROM moz_cookies WHERE " + where + " ORDER BY id;");
+}
+
+// The lists as the next start of the program reads them from the settings file.
+CookieLists savedLists(Harness& h) {
+    CookieLists lists(*h.settings, h.log);
+    lists.loadCookies();
+    return lists;
 }
 
 class FirefoxCookiesTest : public ::testing::Test {
@@ -48,9 +61,11 @@
     addCookie(db, 5, ".www.other.example");
     addCookie(db, 6, "kept.example", "second");
     h.cookies->keep(CookieBrowser::Firefox, "kept.example");
+    const auto kept = cookieRows(db, "id IN (1, 6)");
 
     h.cleaner->remove("Cookies");
     EXPECT_EQ(hosts(db), (std::vector<std::string>{".kept.example", "kept.example"}));
+    EXPECT_EQ(cookieRows(db), kept);
     EXPECT_TRUE(h.logLines("SQLite failed query").empty());
     // The delete list shows what the browser still holds apart from kept domains: nothing.
     EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Firefox).empty());
@@ -66,10 +81,46 @@
     addCookie(db, 3, "it");
     h.cookies->keep(CookieBrowser::Firefox, "its.example");
     h.cookies->keep(CookieBrowser::Firefox, "it");
+    // The list shows the host as the browser stores it; only SQL text has the quote doubled.
+    h.cleaner->refreshCookies();
+    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Firefox),
+              (std::vector<std::string>{"it's.example"}));
 
     h.cleaner->remove("Cookies");
     EXPECT_EQ(hosts(db), (std::vector<std::string>{"its.example", "it"}));
     EXPECT_TRUE(h.logLines("SQLite failed query").empty());
+}
+
+// A kept host protects itself alone: not its subdomains, not longer names that contain it, and not
+// the same name in other capitals.
+TEST_F(FirefoxCookiesTest, NearMatchesOfAKeptHostAreDeleted) {
+    addCookie(db, 1, "www.kept.example");
+    addCookie(db, 2, "kept.example.org");
+    addCookie(db, 3, "kept.example");
+    addCookie(db, 4, "Kept.example");
+    addCookie(db, 5, "notkept.example");
+    h.cookies->keep(CookieBrowser::Firefox, "kept.example");
+    h.cleaner->refreshCookies();
+    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Firefox),
+              (std::vector<std::string>{"Kept.example", "kept.example.org", "notkept.example",
+                                        "www.kept.example"}));
+
+    h.cleaner->remove("Cookies");
+    EXPECT_EQ(hosts(db), (std::vector<std::string>{"kept.example"}));
+}
+
+// The keep list is looked at anew by each clean.
+TEST_F(FirefoxCookiesTest, AnUnkeptHostGoesWithTheNextClean) {
+    addCookie(db, 1, ".kept.example");
+    h.cookies->keep(CookieBrowser::Firefox, "kept.example");
+    h.cleaner->remove("Cookies");
+    ASSERT_EQ(hosts(db), (std::vector<std::string>{".kept.example"}));
+
+    h.cookies->unkeep(CookieBrowser::Firefox, "kept.example");
+    h.cleaner->remove("Cookies");
+    EXPECT_TRUE(hosts(db).empty());
+    EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Firefox).empty());
+    EXPECT_TRUE(h.cookies->allowed(CookieBrowser::Firefox).empty());
 }
 
 // Only the kept host remains, so the host's text is treated as a value and does not add conditions
@@ -82,6 +133,7 @@
 
     h.cleaner->remove("Cookies");
     EXPECT_EQ(hosts(db), (std::vector<std::string>{"kept.example"}));
+    EXPECT_TRUE(h.logLines("SQLite failed query").empty());
 }
 
 // ".b.example" and "b.example" appear once, as "b.example", and the kept host is left out.
@@ -91,10 +143,16 @@
     addCookie(db, 2, "b.example", "other");
     addCookie(db, 3, "A.example");
     addCookie(db, 4, "kept.example");
-    h.cookies->keep(CookieBrowser::Firefox, "kept.example");
-    h.cleaner->refreshCookies();
-    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Firefox),
-              (std::vector<std::string>{"A.example", "b.example"}));
+    // Sorted by bytes, this host would come before "b.example".
+    addCookie(db, 5, "C.example");
+    h.cookies->keep(CookieBrowser::Firefox, "kept.example");
+    h.cleaner->refreshCookies();
+    const std::vector<std::string> listed{"A.example", "b.example", "C.example"};
+    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Firefox), listed);
+    // The refresh saved both lists.
+    const CookieLists saved = savedLists(h);
+    EXPECT_EQ(saved.disAllowed(CookieBrowser::Firefox), listed);
+    EXPECT_EQ(saved.allowed(CookieBrowser::Firefox), (std::vector<std::string>{"kept.example"}));
 }
 
 // A table with a domain column but no host column keeps its row, and the delete list stays empty.
@@ -105,6 +163,34 @@
     h.cleaner->remove("Cookies");
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_cookies;"), 1);
     EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Firefox).empty());
+}
+
+// A search text narrows what the table shows, not what the clean deletes.
+TEST_F(FirefoxCookiesTest, ASearchTextDoesNotNarrowTheClean) {
+    addCookie(db, 1, "shop.example");
+    addCookie(db, 2, "news.example");
+    h.cookies->searchCookiesToDelete(CookieBrowser::Firefox, "SHOP");
+    h.cleaner->refreshCookies();
+    EXPECT_EQ(h.cookies->disAllowedActive(CookieBrowser::Firefox),
+              (std::vector<std::string>{"shop.example"}));
+    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Firefox),
+              (std::vector<std::string>{"news.example", "shop.example"}));
+
+    h.cleaner->remove("Cookies");
+    EXPECT_TRUE(hosts(db).empty());
+}
+
+// A host kept for another browser is not kept here, and that browser's lists stay as they were.
+TEST_F(FirefoxCookiesTest, AnotherBrowsersListsAreNeitherUsedNorChanged) {
+    addCookie(db, 1, "a.example");
+    h.cookies->keep(CookieBrowser::Chrome, "a.example");
+    h.cookies->refreshCookiesList(CookieBrowser::Chrome, {"c.example"});
+
+    h.cleaner->remove("Cookies");
+    EXPECT_TRUE(hosts(db).empty());
+    EXPECT_EQ(h.cookies->allowed(CookieBrowser::Chrome), (std::vector<std::string>{"a.example"}));
+    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Chrome),
+              (std::vector<std::string>{"c.example"}));
 }
 
 // The third Harness argument is the text of the keep lists. Since it cannot be read, no cookie is
@@ -116,9 +202,11 @@
     exec(db, kCookiesSchema);
     addCookie(db, 1, "a.example");
     addCookie(db, 2, "b.example");
+    const auto before = cookieRows(db);
 
     h.cleaner->remove("Cookies");
     EXPECT_EQ(hosts(db), (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(cookieRows(db), before);
     EXPECT_EQ(h.logLines("Firefox cookies were not deleted").size(), 1u);
     // Counting still works.
     EXPECT_EQ(h.cleaner->count("Cookies").value().count, 2);
@@ -133,6 +221,8 @@
     EXPECT_EQ(h.cleaner->count("Cookies").value(), (CountPair{0, 0}));
     h.cleaner->remove("Cookies");
     EXPECT_FALSE(fs::exists(h.store("cookies.sqlite")));
+    // The stale host does not come back with the next start either.
+    EXPECT_TRUE(savedLists(h).disAllowed(CookieBrowser::Firefox).empty());
     EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Firefox).empty());
 }
 
